When a picture check in the playback tests fails, it is hard to tell what went wrong. The output is only a count of bytes or a single number, and a failed ImageMagick run looks like a very bad picture. One comparison never checks the heights. The reduced playback picture is compared with ImageMagick's only after the window has grown, although the test says this holds before as well. A failed comparison should say what differs and where, and leave both pictures to look at. Sizes should be compared fully, and both area sizes checked, with today's tolerances kept.

The playback tests compare pictures byte by byte in three places, and each place has its own loop. Two of them count the bytes that differ by more than 1 and expect that count to be 0. The third keeps the largest difference between a picture of the player and ImageMagick's reduction of the same frame, and expects at most 2. The criteria are sound, but the information a failure leaves behind is poor.

Take one wrong byte as an example. Suppose the player's first picture holds 200 where the paused picture holds 197, at byte 42 of row 4. The present loop raises `differing` to 1, and the failure reports that 1 is not 0, followed by a fixed sentence. Nobody can tell from this whether a single pixel is slightly off or which channel it is. With the new comparison the same input reports one byte more than 1 off, the worst by 3, the first being R at pixel 10,4, with 200 instead of 197.

The reduction check has a second problem. `farthestFromReduced` returns 256 when `convert` exits with an error, and also 256 when the output file has the wrong number of bytes. The assertion then says that 256 is not at most 2, which reads like a picture that is completely wrong. A missing or broken tool should be reported as such, because the person reading the failure looks in a quite different place for it.

There is also a real hole in the second comparison of the play test, where the cursor moves before play starts. It asserts that `first` and `moved` have the same width, then loops over `first->height` rows. If `moved` were shorter, the loop would ask it for rows past its end. If `moved` were taller, its extra rows would never be looked at and the check could pass. The comparison at the start of the same test does assert both dimensions, so the omission looks like an oversight.

The last gap is in coverage. The test of reduced playback records every picture shown and asserts that `shown[1]` has the area's width and height. The only picture it compares with ImageMagick, however, is the last one, at the grown size. A player that produced the right dimensions but wrong pixels in the smaller area would pass. The test's own comment says that each picture is the frame reduced, so I want the first size held to that as well.

My approach is one comparison, `matchesPicture`, that returns a `::testing::AssertionResult`. This type is made for the purpose: the function decides pass or fail and carries the explanation, while each test still adds its own sentence with `<<`. A function returning a number would need a separate way to pass on the position and the values. A helper containing `EXPECT_EQ` per byte would print one failure for each wrong byte, which for a frame of 1280x720 can be millions of lines.

The sizes are checked first inside the comparison, so no caller can forget one of them. A mismatch returns a failure naming both sizes before any pixel is compared. There is one small difference in flow: a size mismatch used to end the play test through `ASSERT_EQ`, and now it fails through `EXPECT_TRUE` and the test goes on. The test still fails, and nothing after the first comparison relies on the two sizes being equal.

The tolerances keep their meaning exactly. The old count took differences greater than 1, and the new one takes differences greater than the tolerance passed, which is 1 in both play comparisons. The old reduction check accepted a worst difference of 2. Requiring that no byte differs by more than 2 is the same condition, so an input that passes today at the grown size passes afterwards too.

Numbers alone rarely explain a rendering fault, so a failed comparison also writes both pictures as PNG files into the folder from `TestKit::artefactDir()`, which exists for files meant for a person to look at. These tests already save window pictures there. I use `ffmpeg` for the conversion, since the tests already depend on it and it takes raw BGRA directly. I do not check its exit status, because the assertion has already failed by then and a second complaint would only hide the first. Nothing is written when the pictures match.

The reduction check needs the frame's pixels as one packed string for ImageMagick, and it needs ImageMagick's output as something comparable to a picture. I therefore add one small function for each direction. The first walks `row(y)` and takes width times 4 bytes, as the present loop does, so any padding at the end of a row stays out. The second fills a `B8G8R8A8Unorm` buffer row by row. The export check in the nested scene test builds its picture from `ffmpeg` output with that same loop, so it can use the function as well, after its existing check of the byte count.

I considered comparing packed strings everywhere and dropping the second direction. That would mean passing width and height next to every string, and it would make the size check a matter of trusting the caller again. Comparing two `Media::ImageBuffer` objects keeps the sizes attached to the pixels.

For the two area sizes I loop over `shown[1]` and `last`. For each one the cursor goes to its frame, the paused preview delivers the whole frame, and ImageMagick reduces that to the size of the recorded picture. Both recorded pictures are held by shared pointers, so they are still valid after the player stops. `shown[1]` has already been asserted to have the area's size, and `last` was the most recent picture when the wait for the grown size ended. The callback ignores anything that is not `Playback`, so previews drawn during the loop add nothing to `shown`.

The first picture, `shown[0]`, stays out of the loop on purpose. It is the paused preview's own picture at full size, and the test already asserts that it is the same object. The artefact names in the loop include the picture's size, because otherwise a failure at the second size would overwrite the files of the first.

The new check at the smaller size is the one that asks more of the program than before. It rests on the test's own statement that the player's pictures are the frame reduced, and on the same tolerance already holding at the grown size. Since the reduction there is stronger, it is the result to look at first when the tests run. The rest of the work changes how failures read, plus the missing height comparison. What has to be pinned down is therefore the pixels at both sizes, with a failure message that separates a failed tool, a wrong size and wrong pixels.

@@ -5,6 +5,74 @@
 #include "tests/ui/preview_fixture.h"
 
 using namespace PreviewTest;
+
+namespace {
+
+std::string sizeText(const Media::ImageBuffer& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The picture's pixels (B G R A), row after row with nothing between the rows.
+std::string packedPixels(const Media::ImageBuffer& image)
+{
+    std::string bytes;
+    bytes.reserve(size_t(image.width) * image.height * 4);
+    for (uint32_t y = 0; y < image.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(image.row(y)), size_t(image.width) * 4);
+    return bytes;
+}
+
+// The picture of such pixels; bytes holds width x height of them.
+auto pictureFromPixels(const std::string& bytes, uint32_t width, uint32_t height)
+{
+    auto image = Media::ImageBuffer::create(Media::Format::B8G8R8A8Unorm, width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(image->row(y), bytes.data() + size_t(y) * width * 4, size_t(width) * 4);
+    return image;
+}
+
+// For a person to look at after a failure: whether it worked is not checked.
+void savePictureAsPng(const Media::ImageBuffer& image, const std::string& png)
+{
+    const std::string raw = TestKit::tempDir() + "/picture.bgra";
+    TestKit::writeFile(raw, packedPixels(image));
+    TestKit::runCommand("ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + sizeText(image) + " -i '" + raw +
+                        "' '" + png + "'");
+}
+
+// Whether the picture is the wanted one: of its size, and no byte farther from
+// it than the tolerance. Where it is not, tells how far off it is and where
+// first, and saves both pictures among the artefacts under the name.
+::testing::AssertionResult matchesPicture(const Media::ImageBuffer& got, const Media::ImageBuffer& want,
+                                          int tolerance, const std::string& name)
+{
+    const std::string files = TestKit::artefactDir() + "/" + name;
+    const std::string saved = "; see " + files + "_got.png and " + files + "_want.png";
+    auto failure = [&] {
+        savePictureAsPng(got, files + "_got.png");
+        savePictureAsPng(want, files + "_want.png");
+        return ::testing::AssertionFailure();
+    };
+    if (got.width != want.width || got.height != want.height)
+        return failure() << "the picture is " << sizeText(got) << ", not " << sizeText(want) << saved;
+    int differing = 0, worst = 0;
+    uint32_t firstX = 0, firstY = 0; // the first differing byte: in its row, and the row
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width * 4; ++x) {
+            const int apart = std::abs(int(got.row(y)[x]) - int(want.row(y)[x]));
+            worst = std::max(worst, apart);
+            if (apart > tolerance && ++differing == 1)
+                firstX = x, firstY = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure() << differing << " bytes are more than " << tolerance << " off, the worst by " << worst
+                     << "; the first is " << "BGRA"[firstX % 4] << " at pixel " << firstX / 4 << "," << firstY << ": "
+                     << int(got.row(firstY)[firstX]) << ", not " << int(want.row(firstY)[firstX]) << saved;
+}
+
+} // namespace
 
 TEST_F(PreviewMedia, AMovieThatWasAwayShowsAgainOnceItIsBackAndAskedFor)
 {
@@ -83,13 +151,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->width, paused->width);
-    ASSERT_EQ(first->height, paused->height);
-    int differing = 0;
-    for (uint32_t y = 0; y < first->height; ++y)
-        for (uint32_t x = 0; x < first->width * 4; ++x)
-            differing += std::abs(int(first->row(y)[x]) - int(paused->row(y)[x])) > 1;
-    EXPECT_EQ(differing, 0) << "the player's first frame is not the picture the pane showed";
+    EXPECT_TRUE(matchesPicture(*first, *paused, 1, "preview_play_first"))
+        << "the player's first frame is not the picture the pane showed";
     Input::wait(10);
     Input::saveWindow(TestKit::artefactDir() + "/preview_play_start.png");
     // The next frames come while it shows (however busy the machine, before the scene's ten seconds end).
@@ -122,12 +185,8 @@
         },
         20000));
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->width, moved->width);
-    differing = 0;
-    for (uint32_t y = 0; y < first->height; ++y)
-        for (uint32_t x = 0; x < first->width * 4; ++x)
-            differing += std::abs(int(first->row(y)[x]) - int(moved->row(y)[x])) > 1;
-    EXPECT_EQ(differing, 0) << "a start made for another frame was shown";
+    EXPECT_TRUE(matchesPicture(*first, *moved, 1, "preview_play_moved"))
+        << "a start made for another frame was shown";
 }
 
 TEST_F(PreviewMedia, PlaybackShowsTheFrameMadeAtTheAreasSizeAlsoAfterTheWindowGrows)
@@ -144,26 +203,18 @@
     const std::string dir = TestKit::tempDir();
     Render::MoviePlayer& player = Render::RenderService::Get()->player;
     const Component::PreviewVideoControl& video = preview->picture.video;
-    // The frame reduced by ImageMagick, against a picture of the player (B G R A, as four plain channels).
-    auto farthestFromReduced = [&](const Media::ImageBuffer& frame, const Media::ImageBuffer& made) {
+    // Whether a picture of the player is the frame as ImageMagick reduces it (B G R A, as four plain channels).
+    auto isReduced = [&](const Media::ImageBuffer& frame, const Media::ImageBuffer& made, const std::string& name) {
         const std::string in = dir + "/frame.cmyk", out = dir + "/reduced.cmyk";
-        std::string bytes;
-        for (uint32_t y = 0; y < frame.height; ++y)
-            bytes.append(reinterpret_cast<const char*>(frame.row(y)), size_t(frame.width) * 4);
-        TestKit::writeFile(in, bytes);
-        const std::string size = std::to_string(made.width) + "x" + std::to_string(made.height);
-        if (TestKit::runCommand("convert -size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                " -depth 8 'cmyk:" + in + "' -scale " + size + "! -depth 8 'cmyk:" + out + "'") != 0)
-            return 256;
+        TestKit::writeFile(in, packedPixels(frame));
+        if (TestKit::runCommand("convert -size " + sizeText(frame) + " -depth 8 'cmyk:" + in + "' -scale " +
+                                sizeText(made) + "! -depth 8 'cmyk:" + out + "'") != 0)
+            return ::testing::AssertionFailure() << "ImageMagick did not reduce the frame to " << sizeText(made);
         const std::string want = TestKit::readFile(out);
         if (want.size() != size_t(made.width) * made.height * 4)
-            return 256;
-        int worst = 0;
-        for (uint32_t y = 0; y < made.height; ++y)
-            for (uint32_t x = 0; x < made.width * 4; ++x)
-                worst = std::max(worst, std::abs(int(made.row(y)[x]) -
-                                                 int(uint8_t(want[size_t(y) * made.width * 4 + x]))));
-        return worst;
+            return ::testing::AssertionFailure()
+                   << "ImageMagick's frame has " << want.size() << " bytes, not those of " << sizeText(made);
+        return matchesPicture(made, *pictureFromPixels(want, made.width, made.height), 2, name);
     };
 
     const std::shared_ptr<const Media::ImageBuffer> paused = shownFrame(0);
@@ -230,11 +281,15 @@
     EXPECT_EQ(notCopied, 0) << "a picture made at the area's size was not shown as it is";
     EXPECT_GE(copied, 2);
 
-    // The same frame in the paused preview, reduced by ImageMagick to the grown size.
-    edit->setCursorFrame(last.frame);
-    const std::shared_ptr<const Media::ImageBuffer> still = shownFrame(last.frame);
-    ASSERT_TRUE(still);
-    EXPECT_LE(farthestFromReduced(*still, *last.picture), 2) << "frame " << last.frame;
+    // A picture of each size, the first area's and the grown one's, against
+    // the same frame in the paused preview reduced by ImageMagick to that size.
+    for (const Shown& made : {shown[1], last}) {
+        edit->setCursorFrame(made.frame);
+        const std::shared_ptr<const Media::ImageBuffer> still = shownFrame(made.frame);
+        ASSERT_TRUE(still) << "frame " << made.frame;
+        EXPECT_TRUE(isReduced(*still, *made.picture, "preview_play_reduced_" + sizeText(*made.picture)))
+            << "frame " << made.frame << " at " << sizeText(*made.picture);
+    }
 }
 
 TEST_F(PreviewMedia, PlaybackGoesOnWhenTheWindowGrowsPastTheTimelinesLayers)
@@ -414,10 +469,7 @@
     std::string rgb;
     ASSERT_EQ(TestKit::runCommand("ffmpeg -v error -i '" + avi + "' -frames:v 1 -f rawvideo -pix_fmt bgra -", &rgb), 0);
     ASSERT_EQ(rgb.size(), size_t(SceneWidth) * SceneHeight * 4);
-    auto exported = Media::ImageBuffer::create(Media::Format::B8G8R8A8Unorm, SceneWidth, SceneHeight);
-    for (uint32_t y = 0; y < uint32_t(SceneHeight); ++y)
-        std::memcpy(exported->row(y), rgb.data() + size_t(y) * SceneWidth * 4, size_t(SceneWidth) * 4);
-    EXPECT_EQ(halves(*exported), whole) << "the export";
+    EXPECT_EQ(halves(*pictureFromPixels(rgb, SceneWidth, SceneHeight)), whole) << "the export";
 }
 
 // Scene 1 holds one picture over the whole frame, and the root scene shows
